The key lookup and the joystick conversions probably run for every key event and every poll, so they are natural targets for speeding up. Today the tests pin them mostly by samples. A wrong entry for an unsampled letter, two swapped buttons, or a plain joystick's hat losing to its axes would pass. Please extend the SDL input tests to cover letters, digits, F1 to F12 and keypad digits in both layouts, the remaining modifiers and common control keys, the twelve buttons one at a time, and the d-pad and hat against opposing axes. Existing checks and program behaviour must stay as they are.

The functions under test are small, but they sit on the input path. `sdl_scancode_to_vk` probably runs for each key event, and `game_controller_pos` and `plain_joystick_pos` probably run each time the emulated ports are read. If someone replaces a chain of comparisons with a flat table, or folds the button handling into shifts and masks, these tests have to show that the results are unchanged. The test code itself is not a hot path, so the useful work here is to make it a safe base for that kind of optimisation.

The weakness is in how the cases are chosen. The key table holds one row per scancode, and the loop after it checks only the rows that are written down. That suits the punctuation keys, where the US and JP layouts differ and each row says something of its own. It suits long regular ranges badly, because a sample from a range says nothing about its neighbours.

Take `SDL_SCANCODE_Q`, which is 16 places after `SDL_SCANCODE_A` in SDL's numbering. Its virtual key is 0x41 plus 16, which is 0x51. With only sampled rows, a rewritten table that returned 0x52 for Q would go unnoticed. When the whole range is walked, the iteration with `i` equal to 16 expects 0x51 for both layouts and fails on 0x52, printing the scancode.

I could write each letter as a row of its own, but that would bury the interesting punctuation rows under dozens of predictable ones. A second small table of runs, each with a first scancode, a count and a first virtual key, states the rule directly. It has four entries: 26 letters from 0x41, nine digits from 0x31, twelve function keys from 0x70 and nine keypad digits from 0x61. That makes 56 keys, each looked up once per layout.

The zeros need care. SDL numbers the digit keys from 1 to 9 and then 0, on the main keys and on the keypad alike, while the virtual keys start at zero. A run of ten from `SDL_SCANCODE_1` would therefore expect 0x3A for the zero key, which is wrong. Both runs stop at nine, and the keypad zero gets a row of its own with 0x60. A comment beside the runs explains this, so that nobody later extends a count to ten.

Next to the shift and control rows I also want the two Alt keys, both giving 0x12, since left and right modifiers share a virtual key. Backspace, Tab, Return and Escape belong there too, with 0x08, 0x09, 0x0D and 0x1B. These are the codes that the `VirtualKey` enum gives for those keys. The up arrow gets a row with 0x26, because so far the lookup for that key is checked only for its extended flag and its scan code.

That scan code check has a gap of its own. It looks at an extended key under the JP layout only, so a lookup that set `extended` for all keys would still satisfy it. Checking the A key as well closes this: the flag must be false and `set1` must be 0x1E, the same scan code that `vk_set1_lparam` packs for 0x41. I ask for it under the US layout, because that is the layout `vk_set1_lparam` is defined by.

The controller test covers the d-pad for right and up. I add left and down while the stick is pushed the other way, with `SDL_CONTROLLER_AXIS_LEFTX` at 32767 and `SDL_CONTROLLER_AXIS_LEFTY` at -32768. The stick alone would read as 65535 and 0, whereas the d-pad must give 0 and 65535. The other held buttons do not change between the two readings, so the mask must be the same as before, which also shows that the d-pad directions set no button bits.

Combined masks are a weak check of button order. For the plain joystick, 0xFFFFF in and 0xFFF out proves the cut to twelve bits but not the position of each bit: if buttons 4 and 5 were swapped, the result would still be 0xFFF. With one bit at a time, an input of 0x10 has to return 0x10, and a swap would return 0x20. Running the loop up to bit 19 covers the same twenty bits as the combined mask, and bits 12 to 19 must each give 0.

The controller needs the same treatment, but its input is an array indexed by SDL's button constants, and the ports use their own order. The list A, B, X, Y, the shoulders, Back, Start and the two stick buttons gives the bits 0x001 to 0x200. The left trigger follows as 0x400, read from an axis value of 30000, the value at which the right trigger already counts as pressed. I do not test near the trigger threshold, since I would have to guess its exact value.

The hat case uses axes of 0, so it cannot tell whether the hat overrides a stick that is pushed. The function is declared to take the hat before the axes, so I test the four diagonals, each against axes at the opposite extremes. For `SDL_HAT_RIGHTUP` with x at -32768 and y at 32767, the axes alone would give 0 and 65535, and the hat must give 65535 and 0. I leave single directions out, because what the unmoved axis should read then is less clearly settled. A separate check with both plain axes at 32767 and the hat centred pins the upper end of the range.

Nothing here measures time, and I do not want it to: a timing assertion in a unit test would depend on the machine. These checks only fix the results that a faster implementation has to reproduce. They need no new header and no change to the program, and the existing expectations stay in place.

@@ -31,6 +31,14 @@
         {SDL_SCANCODE_RSHIFT, 0x10, 0x10},
         {SDL_SCANCODE_LCTRL, 0x11, 0x11},
         {SDL_SCANCODE_RCTRL, 0x11, 0x11},
+        {SDL_SCANCODE_LALT, 0x12, 0x12},
+        {SDL_SCANCODE_RALT, 0x12, 0x12},
+        {SDL_SCANCODE_BACKSPACE, 0x08, 0x08},
+        {SDL_SCANCODE_TAB, 0x09, 0x09},
+        {SDL_SCANCODE_RETURN, 0x0D, 0x0D},
+        {SDL_SCANCODE_ESCAPE, 0x1B, 0x1B},
+        {SDL_SCANCODE_UP, 0x26, 0x26},
+        {SDL_SCANCODE_KP_0, 0x60, 0x60},
         {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0xC0},   // JP @
         {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0xDB},  // JP [
         {SDL_SCANCODE_BACKSLASH, 0xDC, 0xDD},     // JP ]
@@ -50,10 +58,33 @@
         EXPECT_EQ(sdl_scancode_to_vk(c.sc, false).vk, c.us) << c.sc;
         EXPECT_EQ(sdl_scancode_to_vk(c.sc, true).vk, c.jp) << c.sc;
     }
+    // Keys that come in runs, each run in full: scancode first + i gives virtual key vk + i. SDL
+    // puts 0 after 9, on the main keys and on the keypad, so the zeros are cases of their own.
+    struct Run {
+        int first, count;
+        uint32_t vk;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, 26, 0x41},
+        {SDL_SCANCODE_1, 9, 0x31},
+        {SDL_SCANCODE_F1, 12, 0x70},
+        {SDL_SCANCODE_KP_1, 9, 0x61},
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; i++) {
+            SDL_Scancode sc = SDL_Scancode(r.first + i);
+            EXPECT_EQ(sdl_scancode_to_vk(sc, false).vk, r.vk + uint32_t(i)) << sc;
+            EXPECT_EQ(sdl_scancode_to_vk(sc, true).vk, r.vk + uint32_t(i)) << sc;
+        }
+    }
     // Besides the virtual key, the lookup carries the set-1 scan code and the extended flag.
     HostKey up = sdl_scancode_to_vk(SDL_SCANCODE_UP, true);
     EXPECT_TRUE(up.extended);
     EXPECT_EQ(up.set1, 0x48);
+    // A letter key is not extended.
+    HostKey a = sdl_scancode_to_vk(SDL_SCANCODE_A, false);
+    EXPECT_FALSE(a.extended);
+    EXPECT_EQ(a.set1, 0x1E);
     // The lParam packs the set-1 scan code above KEY_LPARAM_SCAN_SHIFT and ORs in the extended
     // flag. 0x26 (up) gives 0x48 plus extended, and 0x41 gives plain 0x1E. 0xFF, which has no scan
     // code, gives 0.
@@ -97,6 +128,15 @@
     EXPECT_EQ(p.y, 0u);
     // Right and up read as full deflection, x 65535 and y 0. A is 0x001 and the right stick 0x200.
     EXPECT_EQ(p.buttons, 0x001u | 0x080u | 0x200u | 0x800u);
+    // Left and down win over a stick pushed right and up, and leave the buttons as they were.
+    buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = false;
+    buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = true;
+    axes[SDL_CONTROLLER_AXIS_LEFTX] = 32767;
+    axes[SDL_CONTROLLER_AXIS_LEFTY] = -32768;
+    p = game_controller_pos(axes, buttons);
+    EXPECT_EQ(p.x, 0u);
+    EXPECT_EQ(p.y, 65535u);
+    EXPECT_EQ(p.buttons, 0x001u | 0x080u | 0x200u | 0x800u);
 
     // An x of 0 is the centre, 32768, and a y of -32768 becomes 0. The button mask 0xFFFFF is cut
     // to its low 12 bits.
@@ -104,10 +144,58 @@
     EXPECT_EQ(p.x, 32768u);
     EXPECT_EQ(p.y, 0u);
     EXPECT_EQ(p.buttons, 0xFFFu) << "buttons 0-11 only";
+    // One at a time, buttons 0-11 keep their own bit and 12-19 give none.
+    for (int n = 0; n < 20; n++) {
+        p = plain_joystick_pos(0, 0, SDL_HAT_CENTERED, 1u << n);
+        EXPECT_EQ(p.buttons, n < 12 ? 1u << n : 0u) << n;
+    }
+    // The upper end of both axes.
+    p = plain_joystick_pos(32767, 32767, SDL_HAT_CENTERED, 0);
+    EXPECT_EQ(p.x, 65535u);
+    EXPECT_EQ(p.y, 65535u);
     // A hat that is left and down gives full deflection on both axes: x 0, y 65535.
     p = plain_joystick_pos(0, 0, SDL_HAT_LEFTDOWN, 0);
     EXPECT_EQ(p.x, 0u);
     EXPECT_EQ(p.y, 65535u);
 }
 
+// Each controller button alone sets its own bit and no other, in the order the ports number them.
+TEST(SdlJoysticks, ControllerButtonsOneAtATime) {
+    const SDL_GameControllerButton order[] = {
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    };
+    int16_t axes[SDL_CONTROLLER_AXIS_MAX] = {};
+    uint32_t bit = 0x001;
+    for (SDL_GameControllerButton b : order) {
+        bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+        buttons[b] = true;
+        EXPECT_EQ(game_controller_pos(axes, buttons).buttons, bit) << b;
+        bit <<= 1;
+    }
+    // The left trigger follows as button 11.
+    const bool none[SDL_CONTROLLER_BUTTON_MAX] = {};
+    axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 30000;
+    EXPECT_EQ(game_controller_pos(axes, none).buttons, 0x400u);
+}
+
+// Each diagonal of the hat wins over axes pushed fully the other way.
+TEST(SdlJoysticks, HatBeforeTheAxes) {
+    HostJoyPos p = plain_joystick_pos(32767, -32768, SDL_HAT_LEFTDOWN, 0);
+    EXPECT_EQ(p.x, 0u);
+    EXPECT_EQ(p.y, 65535u);
+    p = plain_joystick_pos(-32768, 32767, SDL_HAT_RIGHTUP, 0);
+    EXPECT_EQ(p.x, 65535u);
+    EXPECT_EQ(p.y, 0u);
+    p = plain_joystick_pos(-32768, -32768, SDL_HAT_RIGHTDOWN, 0);
+    EXPECT_EQ(p.x, 65535u);
+    EXPECT_EQ(p.y, 65535u);
+    p = plain_joystick_pos(32767, 32767, SDL_HAT_LEFTUP, 0);
+    EXPECT_EQ(p.x, 0u);
+    EXPECT_EQ(p.y, 0u);
+}
+
 }  // namespace
